The message tests say nothing about how the gateway list and the gateway status event are written, although operators read both. Pin their text: member order, null for a gateway without a last frame, numbers wider than 32 bits, and identical text when a message is written again. Requests with codes 11, 25, 100, 101, 110, 113 and 114 should have their written form checked too, and the silence test should include the gateway messages and these codes. The payload helper must also notice a wrong closing character, which it drops unchecked today.

These tests fix the exact text that clients receive, so a kind of message that is missing here can change its form without any test failing. The silence test shows the gap well: the only messages it constructs directly are an ACK without a payload and a NACK. The protocol also has MuxGatewaysPayload, the result of code 100, and MuxGatewayStatusEventPayload, the event with code 102. Both belong in the tests that pin written text.

The contract of these two payloads is precise enough to test. A gateway list writes "Gateways" with one object per gateway, whose members run from "ID" to "CrcErrors" in a stated order, and "LastFrame" is null when there has been no frame. The status event writes "GatewayID", "Status" and "Previous". Member names and order are what the other tests pin for the existing answers, so the same style of exact string comparison suits these payloads.

For the list I want one entry in which every number has a value of its own. If queued and waiting were both 0, an implementation that swapped them would still give the right text. ReadyGateway therefore sets queued to 5, waiting to 6, connectAttempts to 7 and crcErrors to 8, and its description contains a quotation mark so that escaping inside a nested array is exercised too. The expected text stands next to it as kReadyGatewayText, because three checks need it.

The second entry is a default MuxGatewayEntry. It should give 0 for its numbers, empty strings for its texts and null for "LastFrame" alone. Writing it together with the filled entry also pins the comma between entries and the order of the array. An empty vector is a separate case and must give {"Gateways":[]}, not a null "Data", because a client that iterates over the list depends on the array being there.

The optional last frame has a subtle edge: an engaged optional holding 0 is not the same as an empty one. A writer that tested the number instead of the optional would turn 0 into null. I cover this with an entry whose lastFrame is 0 and expect "LastFrame":0, while the default entry expects "LastFrame":null. Together they separate the two states.

Width matters as well. since is an int64_t and the counters are uint64_t, so a narrowing conversion on the way into the JSON value would pass unnoticed with small numbers. With since set to 5000000000 the text must contain "Since":5000000000, whereas a conversion to 32 bits would give 705032704. I choose values just above 32 bits rather than the largest uint64_t, because they are enough to expose the narrowing and are easy to read.

Repetition is part of the payload contract: writing a payload leaves it unchanged, since a send may be retried and an event may go to several clients. The existing test for nested answer data checks this by calling ToJSON twice on a NACK. The gateway list is the result of a request and so travels as the data of an ACK, which makes that test the natural home for a nested list that is written twice. For the status event I write the message as text and then as bytes, and compare both with the same expected string.

The helper DataOf has a weakness that matters more once more payloads go through it. It compares the head of the text, then returns everything except the last character, and it never looks at what that last character is. Suppose an ACK payload were written as {"Timestamp":1,"MessageID":"id","MessageCode":0,"Data":{"Data":null}] with a bracket at the end. The present lines find the right head, drop the bracket and return {"Data":null}, so the caller's comparison passes.

I could add a separate check on the last character, but rebuilding the whole text is simpler. A small helper, EnvelopeOf, gives the full expected message for a code and a "Data" text. DataOf cuts the data out at the same position as before and then requires the whole text to equal EnvelopeOf(code, data). For the example above, the rebuilt text ends in a brace while the actual one ends in a bracket, so the comparison fails and prints both. The head is still checked in full by the same comparison, so nothing is loosened.

The test for requests spells out the same envelope twice, once as input for Build and once as the expected output. EnvelopeOf fits both uses: the input is EnvelopeOf(test.code, test.data) and the expectation is EnvelopeOf(test.code, test.written). For code 20 the input still carries {"lockID":7} and the expectation still carries null, so existing rows keep exactly their meaning. I leave the long literals in the nested answer test alone, because a few complete texts that do not depend on a helper are worth having.

New rows then extend that table. Code 11 and the event answers 110 and 114 write "gatewayID" and "lockID", and code 25 drops its card members just as 21 does. Code 113 behaves like 13 and also writes "duration". I give it one row where "duration" comes first in the input, to show that input order does not matter, and one where it is absent, which must read as 0 because that is the rule for an absent integer member.

Codes 100 and 101 are requests without "Data", so their rows pass null and expect null back. I do not pass them an object, because what matters for them is that a request carrying nothing is written with nothing. The comment above the table names the codes that write a duration, drop card members or write null, so it has to name the new ones as well. The description at the top of the file needs the same care, since it speaks only of address members and does not mention the duration.

The silence test gets the wider set of codes, each with its three forms of data, including the invalid ones. A refused request still yields a message, without a payload, so the existing assertion that Build does not return null holds for these codes too. The test also writes a gateway list and a status event while both captures are active. This matters because lockctl links the same protocol code, and a stray line on its standard output would mix with its own.

All of this stays inside the tests and relies on constructors that the payload header already declares. MuxMessageBuilder has no function for the two gateway payloads, so the tests create them with std::make_unique, which calls for the payload header and the standard headers for memory, utility and vector. The expected texts follow the documented member order. If one of them ever fails, either the order or a value has changed, and that is a difference a client would see.

@@ -2,7 +2,9 @@
  * Tests how messages are written. ToJSON gives a compact envelope with Timestamp, MessageID,
  * MessageCode and Data in that order, and ToBytes gives the same bytes with nothing added. Answer
  * payloads from MuxMessageBuilder write fixed members in fixed order, and requests read by Build
- * write back only their address members. Further tests check that parsing and writing produce no
+ * write back only their address members, with the duration for codes 13 and 113. The gateway list
+ * and the gateway status event are written in fixed order too, with "LastFrame" null for a gateway
+ * that has none. Further tests check that parsing and writing produce no
  * log lines and no standard output, how event timestamps are formatted, and how
  * CompleteObjectLength cuts whole objects out of a stream.
  */
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mux/protocol/MuxMessageBuilder.h"
 #include "mux/protocol/MuxMessageCodes.h"
+#include "mux/protocol/MuxMessagePayloads.h"
 #include "mux/protocol/MuxPacket.h"
 #include "tests/mux/protocol/ProtocolLog.h"
 #include "tests/support/TestLog.h"
@@ -24,18 +30,46 @@
 
 using namespace Mux;
 
+// The whole text of a message with timestamp 1 and ID "id" around the given "Data" text.
+std::string EnvelopeOf(int code, const std::string& data) {
+    return "{\"Timestamp\":1,\"MessageID\":\"id\",\"MessageCode\":" + std::to_string(code) +
+           ",\"Data\":" + data + "}";
+}
+
 // The "Data" text of a message written with the given payload.
 std::string DataOf(std::unique_ptr<MuxMessagePayloadBase> payload, int code = MUX_MESSAGE_ACK) {
-    // The payload is wrapped with timestamp 1 and ID "id". The head is checked, and what lies
-    // between the head and the final closing brace is returned.
+    // What lies between the head and the last character is returned; the head and the closing
+    // brace around it are checked.
     MuxMessage message(1, "id", code, std::move(payload));
     std::string text = message.ToJSON();
-    const std::string head =
-        "{\"Timestamp\":1,\"MessageID\":\"id\",\"MessageCode\":" + std::to_string(code) +
-        ",\"Data\":";
-    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-    return text.substr(head.size(), text.size() - head.size() - 1);
-}
+    const size_t start = EnvelopeOf(code, "").size() - 1;
+    std::string data = text.substr(start, text.size() - start - 1);
+    EXPECT_EQ(text, EnvelopeOf(code, data));
+    return data;
+}
+
+// A gateway whose numbers all differ, so that two swapped members show in the text.
+MuxGatewayEntry ReadyGateway() {
+    MuxGatewayEntry gateway;
+    gateway.id = 4;
+    gateway.description = "North \"A\"";
+    gateway.ipAddress = "address-4";
+    gateway.port = 4001;
+    gateway.status = "READY";
+    gateway.since = 1700000000;
+    gateway.lastFrame = 1700000060;
+    gateway.queued = 5;
+    gateway.waiting = 6;
+    gateway.connectAttempts = 7;
+    gateway.crcErrors = 8;
+    return gateway;
+}
+
+// What ReadyGateway is written as.
+const std::string kReadyGatewayText =
+    "{\"ID\":4,\"Description\":\"North \\\"A\\\"\",\"IpAddress\":\"address-4\",\"Port\":4001,"
+    "\"Status\":\"READY\",\"Since\":1700000000,\"LastFrame\":1700000060,\"Queued\":5,"
+    "\"Waiting\":6,\"ConnectAttempts\":7,\"CrcErrors\":8}";
 
 TEST(MuxMessage, WritesTheEnvelopeCompactInItsFixedOrder) {
     MuxMessage ack(1700000000, "req-7", MUX_MESSAGE_ACK, MuxMessageBuilder::BuildAckPayload());
@@ -58,7 +92,7 @@
     // Both captures collect from here until Text and Finish are read at the end.
     TestSupport::LogTail log;
     ProtocolTest::StandardOutputCapture output;
-    for (int code : {10, 11, 111, 12, 13, 21, 25, 2, 50, 99}) {
+    for (int code : {10, 110, 11, 111, 12, 13, 113, 14, 114, 21, 25, 2, 50, 99, 100, 101}) {
         // Invalid data such as a string gatewayID, a numeric cardData or a null Data must stay
         // silent too, not only valid requests.
         for (const char* data :
@@ -72,6 +106,14 @@
     }
     MuxMessage(1, "a", MUX_MESSAGE_ACK, nullptr).ToJSON();
     MuxMessage(1, "b", MUX_MESSAGE_NACK, MuxMessageBuilder::BuildNackPayload(0, "")).ToBytes();
+    std::vector<MuxGatewayEntry> gateways = {MuxGatewayEntry(), ReadyGateway()};
+    MuxMessage(1, "c", MUX_MESSAGE_ACK,
+               MuxMessageBuilder::BuildAckPayload(
+                   std::make_unique<MuxGatewaysPayload>(std::move(gateways))))
+        .ToJSON();
+    MuxMessage(1, "d", MUX_MESSAGE_EVENT_GATEWAY_STATUS,
+               std::make_unique<MuxGatewayStatusEventPayload>(4, "READY", ""))
+        .ToBytes();
     // The packet is a length of 8, the magic and "{}".
     const std::vector<unsigned char> packet = {8, 0, 'M', 'U', 'X', 'M', '{', '}'};
     EXPECT_TRUE(MuxPacket::IsMuxPacket(packet));
@@ -101,6 +143,43 @@
         "{\"gatewayID\":-1,\"lockID\":4464,\"timestamp\":\"\",\"RFIDData\":\"\"}");
 }
 
+TEST(MuxMessage, GatewaysAreWrittenInOrderWithNullForNoLastFrame) {
+    EXPECT_EQ(DataOf(std::make_unique<MuxGatewaysPayload>(std::vector<MuxGatewayEntry>())),
+              "{\"Gateways\":[]}");
+    const std::string untouched =
+        "{\"ID\":0,\"Description\":\"\",\"IpAddress\":\"\",\"Port\":0,\"Status\":\"\","
+        "\"Since\":0,\"LastFrame\":null,\"Queued\":0,\"Waiting\":0,\"ConnectAttempts\":0,"
+        "\"CrcErrors\":0}";
+    std::vector<MuxGatewayEntry> gateways = {MuxGatewayEntry(), ReadyGateway()};
+    EXPECT_EQ(DataOf(std::make_unique<MuxGatewaysPayload>(std::move(gateways))),
+              "{\"Gateways\":[" + untouched + "," + kReadyGatewayText + "]}");
+}
+
+TEST(MuxMessage, GatewayTimesAndCountersAreNotCutTo32Bits) {
+    MuxGatewayEntry gateway;
+    gateway.since = 5000000000;
+    // A last frame at second 0 is a frame all the same: it is not written as null.
+    gateway.lastFrame = 0;
+    gateway.queued = 5000000001;
+    gateway.waiting = 5000000002;
+    gateway.connectAttempts = 5000000003;
+    gateway.crcErrors = 5000000004;
+    EXPECT_EQ(DataOf(std::make_unique<MuxGatewaysPayload>(std::vector<MuxGatewayEntry>{gateway})),
+              "{\"Gateways\":[{\"ID\":0,\"Description\":\"\",\"IpAddress\":\"\",\"Port\":0,"
+              "\"Status\":\"\",\"Since\":5000000000,\"LastFrame\":0,\"Queued\":5000000001,"
+              "\"Waiting\":5000000002,\"ConnectAttempts\":5000000003,"
+              "\"CrcErrors\":5000000004}]}");
+}
+
+TEST(MuxMessage, GatewayStatusEventsGiveEveryClientTheSameText) {
+    MuxMessage event(1, "id", MUX_MESSAGE_EVENT_GATEWAY_STATUS,
+                     std::make_unique<MuxGatewayStatusEventPayload>(3, "READY", "CONNECTING"));
+    const std::string expected = EnvelopeOf(
+        102, "{\"GatewayID\":3,\"Status\":\"READY\",\"Previous\":\"CONNECTING\"}");
+    EXPECT_EQ(event.ToJSON(), expected);
+    EXPECT_EQ(event.ToBytes(), std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
 TEST(MuxMessage, AnswerDataIsAnotherPayloadsObjectWrittenEveryTime) {
     auto result = MuxMessageBuilder::BuildLockOperationResponsePayload(false, 4);
     MuxMessage nack(
@@ -115,6 +194,15 @@
     EXPECT_EQ(nack.ToJSON(), expected);
     EXPECT_EQ(nack.ToJSON(), expected);
 
+    // The gateway list is the data of an ack as well.
+    MuxMessage list(1, "id", MUX_MESSAGE_ACK,
+                    MuxMessageBuilder::BuildAckPayload(std::make_unique<MuxGatewaysPayload>(
+                        std::vector<MuxGatewayEntry>{ReadyGateway()})));
+    const std::string expectedList =
+        EnvelopeOf(MUX_MESSAGE_ACK, "{\"Data\":{\"Gateways\":[" + kReadyGatewayText + "]}}");
+    EXPECT_EQ(list.ToJSON(), expectedList);
+    EXPECT_EQ(list.ToJSON(), expectedList);
+
     auto status =
         MuxMessageBuilder::BuildGetLockStatusResponsePayload(1, 0, false, false, false, false);
     // The status payload is nested under the ack's own "Data" member.
@@ -133,9 +221,9 @@
         std::string data;
         std::string written;
     };
-    // gatewayID is always written before lockID, and duration after them for code 13, whatever the
-    // input order. Code 21 drops its card members, an absent address reads 0, and codes 2 and 20
-    // write null.
+    // gatewayID is always written before lockID, and duration after them for codes 13 and 113,
+    // whatever the input order. Codes 21 and 25 drop their card members, an absent address or
+    // duration reads 0, and codes 2, 20, 100 and 101 write null.
     const Case cases[] = {
         {10, "{\"lockID\":7,\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":7}"},
         {111, "{\"lockID\":7,\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":7}"},
@@ -152,17 +240,22 @@
         {24, "{\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":0}"},
         {2, "{\"Gateways\":[]}", "null"},
         {20, "{\"lockID\":7}", "null"},
+        {100, "null", "null"},
+        {101, "null", "null"},
+        {11, "{\"lockID\":7,\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":7}"},
+        {25, "{\"lockID\":7,\"gatewayID\":3,\"cardData\":\"AB\",\"setupNumber\":1}",
+         "{\"gatewayID\":3,\"lockID\":7}"},
+        {110, "{\"lockID\":7,\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":7}"},
+        {113, "{\"duration\":5,\"lockID\":7,\"gatewayID\":3}",
+         "{\"gatewayID\":3,\"lockID\":7,\"duration\":5}"},
+        {113, "{\"lockID\":7,\"gatewayID\":3}",
+         "{\"gatewayID\":3,\"lockID\":7,\"duration\":0}"},
+        {114, "{\"lockID\":7,\"gatewayID\":3}", "{\"gatewayID\":3,\"lockID\":7}"},
     };
     for (const Case& test : cases) {
-        std::string text =
-            "{\"Timestamp\":1,\"MessageID\":\"id\",\"MessageCode\":" + std::to_string(test.code) +
-            ",\"Data\":" + test.data + "}";
-        auto message = MuxMessageBuilder::Build(text);
+        auto message = MuxMessageBuilder::Build(EnvelopeOf(test.code, test.data));
         ASSERT_NE(message, nullptr) << test.code;
-        EXPECT_EQ(message->ToJSON(), "{\"Timestamp\":1,\"MessageID\":\"id\",\"MessageCode\":" +
-                                         std::to_string(test.code) + ",\"Data\":" + test.written +
-                                         "}")
-            << test.code;
+        EXPECT_EQ(message->ToJSON(), EnvelopeOf(test.code, test.written)) << test.code;
     }
 }
 
